A screen reader announces one of the game's own card pictures by its subject, such as "rocket" and "rockets", but only when the path is spelled exactly like "images/Level1/Pic4.bmp". If the same picture lies at "images/LEVEL1/PIC4.BMP", or its path has a doubled slash before the file name, the player hears the bare file name, "PIC4" or "Pic4", which says nothing about the picture. Please have such pictures recognised whatever the letter case of folder and file name, and despite repeated slashes. Other pictures should still be announced by their file name, in its own spelling.

`CardSubject` turns a picture's path into the words that a screen reader says for the card. It first builds `title`, the file name without its last extension, and then tries to read a level and a picture number from the path. If `art::FindCardSubject` has an entry for those two numbers, the translated subject is returned; otherwise `title` serves as both names. The fallback suits a player's own picture, but for one of the game's own pictures it loses the information a blind player needs to match pairs.

The cause is how strictly the path is read. The search `picturePath.rfind("Level", slash)` and the `sscanf` format "Level%d/Pic%d.bm%c" both compare letters exactly, and the final character must be a small 'p'. The format also allows exactly one slash between the level number and "Pic". Any other spelling of the same place therefore ends at `title`, without any sign that recognition failed.

Take "images/LEVEL1/PIC4.BMP". Today `rfind` finds no "Level", so the condition fails and the result is "PIC4" for both names. With "images/Level1//Pic4.bmp" the folder is found at index 7, but `sscanf` reads the 1 and one slash and then meets a second slash where it expects 'P'. It returns 1 instead of 3, and the result is "Pic4" twice. Both paths should give "rocket" and "rockets" in English, as "images/Level1/Pic4.bmp" does. The board asks for these words only when the face bitmap is not null, so an odd spelling that still loads is exactly the case where the player hears a poor name.

I want to bring the path to one form before parsing it, not add more patterns. `platform::SplitPath` is declared in the paths header this code already uses, and it leaves out empty components, which deals with repeated slashes. I join the last two components with a single slash and make the letters small. For "images/LEVEL1//PIC4.BMP" that gives "level1/pic4.bmp", and a single lower-case format reads 1, 4 and 'p' from it.

Keeping `sscanf` is deliberate. A stricter parser, for instance one built on `std::from_chars`, would be tidy, but it would also change which numbers are accepted: "Level+1/Pic+4.bmp" is read as 1 and 4 today and should stay so. The backward search for the word stays as well, so a folder such as "MyLevel1" is still recognised. I only widen the set of spellings and leave the reading of numbers alone.

For the letters I use a small loop over 'A' to 'Z' instead of `std::tolower`. The game runs in many languages, and `std::tolower` follows the C locale; under a Turkish locale a capital I may not become the plain small i that "pic" needs. The loop also leaves every byte outside that range untouched, so a UTF-8 folder name passes through without damage. Only the copy used for recognition is lowered. `title` still comes from the path as given, so "Holiday.BMP" is announced as "Holiday", as it is now.

The parsing moves into a helper that returns a level and a number, both 0 when the path does not fit. `FindCardSubject` rejects anything below 1, so a failed parse and a pair of numbers without an entry lead to the same null pointer and the same fallback. That leaves one condition in `CardSubject` where there were two nested ones. A half-finished parse must not leak out: for "images/Level1/Holiday.bmp" `sscanf` stores the 1 and then stops, and the helper has to discard it and return zeros.

A bare "Pic4.bmp" has only one component, so the helper must check the count before it takes the last two. Today that path fails because there is no slash, and the result stays "Pic4". "Level1/extra/Pic4.bmp" also stays unrecognised, because its last two components are "extra" and "Pic4.bmp" and contain no level.

There is one trade-off. A player's own file at "level2/pic3.bmp" is announced by its name today and will be announced as level 2's picture 3, "cherries". That risk already exists for the capitalised spelling, and the naming scheme clearly belongs to the game, so I accept it. The contract in the header stays true, since it speaks of the game's own pictures and otherwise of the file's name without its folder and extension.

Tests should pin the usual spelling, "images/LEVEL1/PIC4.BMP" and "images/Level1//Pic4.bmp" to the same two words. They should also check that "images/LEVEL1/PIC19.BMP", which has no entry, gives "PIC19" for both names, and that "images/Level1/Holiday.BMP" gives "Holiday". No new text needs translating, because the subjects are looked up under "Cards" exactly as before.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// `text` with the capitals A to Z made small. Every other byte stays as it is, so UTF-8 passes
+// through whole. std::tolower would follow the locale, and a Turkish one may not turn I into i.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The desktop's language, then every language the game carries, each named as its readers write it.
 std::vector<MenuItemTemplate> LanguageItems() {
@@ -215,6 +224,33 @@
   return t;
 }
 
+// Where one of the game's own pictures stands: both numbers count from 1, and 0 means none.
+struct PicturePlace {
+  int level = 0;
+  int number = 0;
+};
+
+// Reads the level and the picture number from the path's last folder and file name, in any letter
+// case and with any number of slashes between them.
+PicturePlace PlaceOf(const std::string& picturePath) {
+  const auto parts = platform::SplitPath(picturePath);
+  if (parts.size() < 2) return {};
+  // SplitPath leaves out empty components, so "images/LEVEL1//PIC4.BMP" becomes "level1/pic4.bmp".
+  const std::string tail = AsciiLowered(parts[parts.size() - 2] + '/' + parts.back());
+  // Searching backwards from the slash skips a "level" within the file name.
+  const auto folder = tail.rfind("level", tail.find('/'));
+  if (folder == std::string::npos) return {};
+
+  PicturePlace place;
+  char end = 0;
+  // The final 'p' is read as a third value because sscanf does not report whether literal text
+  // after the last conversion matched. A path that fits only in part gives no place at all.
+  if (std::sscanf(tail.c_str() + folder, "level%d/pic%d.bm%c", &place.level, &place.number, &end) != 3 || end != 'p') {
+    return {};
+  }
+  return place;
+}
+
 }  // namespace
 
 // Each accessor pairs a template id with the function that builds it; the id must be the one the
@@ -258,32 +294,19 @@
 
 std::string MessageCaption() { return Tr("MainWindow", "Brindle", "the game's name, as the caption of its messages"); }
 
-// Works out the file's bare name first as the fallback, then tries to read a level and picture
-// number from the path's last folder and file name.
+// Works out the file's bare name first as the fallback, in the file's own spelling, then looks
+// whether the path names one of the game's own pictures.
 CardWords CardSubject(const std::string& picturePath) {
-  const auto slash = picturePath.find_last_of('/');
   std::string title = platform::NameOf(picturePath);
   // Only the last extension goes: "red.cat.bmp" becomes "red.cat", and a name without a dot stays
   // whole.
   if (const auto dot = title.rfind('.'); dot != std::string::npos) title.erase(dot);
 
-  int level = 0;
-  int number = 0;
-  char end = 0;
-  // Searching backwards from the last slash skips a "Level" within the file name and finds the one
-  // nearest to it among the folders. In "images/Level1/Pic4.bmp" the slash is at 13 and the match
-  // at 7.
-  const auto folder = picturePath.rfind("Level", slash);
-  // The final 'p' is read as a third value because sscanf does not report whether literal text
-  // after the last conversion matched. The example path gives 1, 4 and 'p';
-  // "Level1/extra/Pic4.bmp" stops after one value and falls back to the title.
-  if (slash != std::string::npos && folder != std::string::npos &&
-      std::sscanf(picturePath.c_str() + folder, "Level%d/Pic%d.bm%c", &level, &number, &end) == 3 && end == 'p') {
-    // A null subject means the numbers fit the pattern but have no entry, and the title is used
-    // then too.
-    if (const art::CardSubject* subject = art::FindCardSubject(level, number)) {
-      return {Tr("Cards", subject->name), Tr("Cards", subject->pairName.source, subject->pairName.comment)};
-    }
+  const PicturePlace place = PlaceOf(picturePath);
+  // A null subject means that the path does not fit the pattern, which gives level 0, or that its
+  // numbers have no entry. The title is used in both cases.
+  if (const art::CardSubject* subject = art::FindCardSubject(place.level, place.number)) {
+    return {Tr("Cards", subject->name), Tr("Cards", subject->pairName.source, subject->pairName.comment)};
   }
   return {title, title};
 }
